The tests for a part's Channel setting sample it too thinly. In the note-acceptance cases the part is always set to channel 5, so nothing there shows that a part set to every channel takes notes from any channel while still honouring its key and velocity windows. The lowest and highest single channels are not tried as settings either. Please cover those cases. Also check that a part moved through all sixteen single channels on one open engine hears only its current one, and hears everything once set back to every channel.

The parameterised acceptance test configures part 2 with `engine.setPartSetting(2, SynGloIns_c::kChannel, 5)`, a literal inside the test body. Each `AcceptCase` can vary the note's key, velocity and channel, but not the channel the part is set to. Its one wrong-channel case, `AcceptCase{40, 50, 4, false}`, therefore only shows that a part on 5 refuses channel 4.

That leaves out the setting with a special meaning. `kChannel` ranges over 0..15, with 16 standing for every channel, so a plain equality test between the note's channel and the setting is not enough. If `partAcceptsNote` lost its handling of 16, every present case would still pass, because none of them uses that value. The opposite mistake would also go unnoticed: a part on 16 that skips the key and velocity windows along with the channel comparison.

I want the part's channel to be a property of the case. I add `partChannel` as the last member of `AcceptCase` with a default of 5, and the test body passes `GetParam().partChannel` instead of the literal. Because the default is 5, the existing rows keep their text and their meaning. Making it a required member would mean rewriting each of those rows only to repeat the same number, and a second fixture would duplicate the whole window setup. An aggregate with a default member initialiser can still be brace-initialised from C++14 on, and the engine's headers already use `std::optional`, so the language version is no obstacle.

Two example inputs show the difference. For `AcceptCase{40, 50, 4, false}` the part is on 5 both before and after, and the note is refused. With the present body, a note of key 40 and velocity 50 on channel 4 can only ever meet a part on 5, so the expected answer is always false. With the new body, `AcceptCase{40, 50, 4, true, 16}` puts the same note before a part on 16 and expects it to be accepted. `AcceptCase{35, 50, 4, false, 16}` then lowers the key to one below the window's bound of 36 and expects a refusal, so the windows are shown to hold on that setting too.

For the part on 16 I use channels 0, 4 and 15 as accepted notes, and one step past each of the four window bounds as refused ones. The other new group sets the part to 0 and to 15, each with its own channel and the neighbouring one. Setting 0 deserves its own case because zero is easily mistaken for "not set", and 15 sits directly beside the special value 16. I give the two groups their own instantiation names, so a failing test name tells which kind of setting broke.

Listening needs a different check, because the risk there is a stale answer after the setting changes. The engine also has a `ChannelListeners` class that keeps a row of bits per channel and moves a part's bits when its setting changes, so a changing setting is a real use of the program. I don't assume that `partListensToChannel` reads those rows; the test only states the answer expected after each change. One engine takes part 1 through settings 0..15 and asks about all sixteen channels each time, then returns the part to 16 and expects every channel to be heard.

In that sweep I also ask about channel 99. The engine limits a channel to 0..15, so 99 counts as 15, and only setting 15 should hear it. With the part on 3 the answer is false, and with the part on 15 it is true. The true answer matters most, since it shows that the number is limited rather than simply rejected. The nested loops need a message with the setting and the channel, otherwise a failure would not say which pair went wrong.

The bounds come from `ChannelListeners::kChannels` and `ChannelListeners::kAllChannels`, both 16 but with different meanings, so naming them keeps the loop limit apart from the setting value. I include that header directly rather than rely on another header bringing it in. The comment above the acceptance test also has to change, since it says that the part is on channel 5. Nothing outside the tests changes, and no present check is dropped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/base/threads/audio_thread.h"
+#include "framework/engine/host/channel_listeners.h"
 #include "framework/engine/instruments/small_engine.h"
 
 namespace {
@@ -23,22 +24,44 @@
     EXPECT_TRUE(engine.partListensToChannel(3, 1));
 }
 
-// One note and whether part 2 should accept it.
+// Part 1 goes through the settings 0..15 on one engine and each time hears only the channel it is
+// set to. Channel 99 is limited to 15, so only setting 15 hears it. Back on 16, the part hears
+// every channel again.
+TEST(SynthMidiTest, ListeningFollowsEachChangeOfTheChannelSetting) {
+    SmallEngine engine;
+    engine.open();
+    for (int setting = 0; setting < ChannelListeners::kChannels; ++setting) {
+        engine.setPartSetting(1, SynGloIns_c::kChannel, setting);
+        for (int c = 0; c < ChannelListeners::kChannels; ++c) {
+            EXPECT_EQ(engine.partListensToChannel(c, 1), c == setting)
+                << "setting " << setting << ", channel " << c;
+        }
+        EXPECT_EQ(engine.partListensToChannel(99, 1), setting == 15) << "setting " << setting;
+    }
+    engine.setPartSetting(1, SynGloIns_c::kChannel, ChannelListeners::kAllChannels);
+    for (int c = 0; c < ChannelListeners::kChannels; ++c) {
+        EXPECT_TRUE(engine.partListensToChannel(c, 1)) << "channel " << c;
+    }
+}
+
+// One note, whether part 2 should accept it, and the channel part 2 is set to.
 struct AcceptCase {
     int key;
     int velocity;
     int channel;
     bool accepted;
+    int partChannel = 5;
 };
 
 class PartAcceptsNoteTest : public testing::TestWithParam<AcceptCase> {};
 
-// Part 2 takes keys 36..60 and velocities 10..100 on channel 5. The cases hit each bound, one step
-// past each bound, and a wrong channel.
+// Part 2 takes keys 36..60 and velocities 10..100 on the case's part channel, 5 unless the case
+// names another. The cases hit each bound, one step past each bound, and a wrong channel; further
+// groups set the part to every channel and to the first and last single channel.
 TEST_P(PartAcceptsNoteTest, KeyAndVelocityWindowsAreInclusive) {
     SmallEngine engine;
     engine.open();
-    engine.setPartSetting(2, SynGloIns_c::kChannel, 5);
+    engine.setPartSetting(2, SynGloIns_c::kChannel, GetParam().partChannel);
     engine.setPartSetting(2, SynGloIns_c::kLowestKey, 36);
     engine.setPartSetting(2, SynGloIns_c::kHighestKey, 60);
     engine.setPartSetting(2, SynGloIns_c::kLowestVelocity, 10);
@@ -52,6 +75,22 @@
                                          AcceptCase{35, 50, 5, false}, AcceptCase{61, 50, 5, false},
                                          AcceptCase{40, 9, 5, false}, AcceptCase{40, 101, 5, false},
                                          AcceptCase{40, 50, 4, false}));
+
+// On 16 the note's channel does not matter, but the key and velocity windows still hold.
+INSTANTIATE_TEST_SUITE_P(EveryChannel, PartAcceptsNoteTest,
+                         testing::Values(AcceptCase{40, 50, 0, true, 16},
+                                         AcceptCase{40, 50, 4, true, 16},
+                                         AcceptCase{40, 50, 15, true, 16},
+                                         AcceptCase{35, 50, 4, false, 16},
+                                         AcceptCase{61, 50, 4, false, 16},
+                                         AcceptCase{40, 9, 4, false, 16},
+                                         AcceptCase{40, 101, 4, false, 16}));
+
+INSTANTIATE_TEST_SUITE_P(EndChannels, PartAcceptsNoteTest,
+                         testing::Values(AcceptCase{40, 50, 0, true, 0},
+                                         AcceptCase{40, 50, 1, false, 0},
+                                         AcceptCase{40, 50, 15, true, 15},
+                                         AcceptCase{40, 50, 14, false, 15}));
 
 // A song position message leaves the sounding voice in place, and only the 0xFF reset empties the
 // voice table. AudioThreadScope covers the note and both messages.
